In the NullHandlesAndIndicesOutOfRange test, the checks that array getters write zeros repeat the same steps four times. Each check compares the sum of the elements with zero, so float values that cancel out would pass, and a failure does not say which element is wrong. The steps should be stated once, with each element checked on its own and failures naming the getter's case and the element.

The test checks four getters that fill an array: `msMesh_GetVertexNormalAt` with an index out of range, and `msMaterial_GetDiffuse`, `msVertex_GetTexCoords` and `msTriangle_GetVertexIndices` with a null handle. Each time it fills an array with nines or sevens, calls the getter, adds the elements up and compares the sum with 0. The arrays differ in length and element type, so every sum is spelled out by hand. The comment explaining the pre-filled values sits at the first call, although the idea applies to all four.

The sum is also a weaker check than the one intended. If `msMesh_GetVertexNormalAt` wrote 1, -1, 0 into `three`, the present expression would give 0 and the test would pass. With a check per element, the same output fails at elements 0 and 1. If a getter left the last element untouched, so that `three` held 0, 0, 9, the present check does fail, but it reports only the total 9, while the new one says that value 2 is wrong. For the triangle corners the sum cannot hide anything, because the elements are `uint16_t` and cannot cancel, but that check gains the clearer failure all the same.

I put the steps into one static function template, `expect_zeros`, which takes the element type, the element count, a short label and a callable that runs the getter on an array. A callable suits these getters better than a plain function pointer, because the normal getter takes a mesh and an index while the other three take just a handle. A helper that only checked a finished array would be simpler, but each call site would still have to declare and fill its own array, and forgetting to fill it would quietly weaken the test. The label matters because a failed expectation inside the helper reports the helper's line, not the caller's, so the message has to say which case it belongs to.

The helper fills with 9 for both element types. The previous 7 for the corners had no meaning beyond being nonzero. I use `EXPECT_EQ` in the loop, not an assertion that stops, so one run shows all the wrong elements. Exact comparison with zero is right for floats here, since the library's header promises zeros for a null handle or an index out of range, and negative zero still compares equal.

The array `three` stays as a constant, because the setters still need something to pass. It now holds nines when it reaches `msMesh_SetVertexNormalAt`, where before it held whatever the getter had just written. That call is meant to do nothing at index 5, so the values make no difference to it. The library needs no change, and the four getter cases remain the same calls with the same handles and indices.

@@ -5,6 +5,19 @@
 #include "plugin_support.h"
 
 using namespace plugintest;
+
+// Runs a getter that fills an array of count values and expects a zero in each of them. The nines
+// filled in beforehand show that the getter writes the zeros and does not leave the array alone.
+// The values are compared one by one, since a sum would let 1 and -1 pass.
+template <typename Value, int count, typename Getter>
+static void expect_zeros(const char *what, Getter get)
+{
+    Value values[count];
+    std::fill(values, values + count, Value(9));
+    get(values);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(values[i], Value(0)) << what << ", value " << i;
+}
 
 // Each test builds a small model from text with make_model and calls the library's C functions on
 // the raw pointer from model.get(). Adders return the new item's index or -1, and the "At" getters
@@ -25,19 +38,13 @@
     EXPECT_EQ(msMesh_GetVertexCount(nullptr), 0);
     EXPECT_EQ(msMesh_GetMaterialIndex(nullptr), -1);
     EXPECT_EQ(msModel_AddMesh(nullptr), -1);
-    float three[3] = {9, 9, 9}, four[4] = {9, 9, 9, 9}, two[2] = {9, 9};
-    // The mesh has one normal, so index 1 is out of range. The nines filled in beforehand show
-    // that the getter writes zeros and does not leave the array alone.
-    msMesh_GetVertexNormalAt(mesh, 1, three);
-    EXPECT_EQ(three[0] + three[1] + three[2], 0);
+    // The mesh has one normal, so index 1 is out of range.
+    expect_zeros<float, 3>("normal out of range", [&](float *out) { msMesh_GetVertexNormalAt(mesh, 1, out); });
+    expect_zeros<float, 4>("null diffuse", [](float *out) { msMaterial_GetDiffuse(nullptr, out); });
+    expect_zeros<float, 2>("null texture coordinates", [](float *out) { msVertex_GetTexCoords(nullptr, out); });
+    expect_zeros<uint16_t, 3>("null corners", [](uint16_t *out) { msTriangle_GetVertexIndices(nullptr, out); });
+    const float three[3] = {9, 9, 9};
     msMesh_SetVertexNormalAt(mesh, 5, three);  // nothing to set
-    msMaterial_GetDiffuse(nullptr, four);
-    EXPECT_EQ(four[0] + four[1] + four[2] + four[3], 0);
-    msVertex_GetTexCoords(nullptr, two);
-    EXPECT_EQ(two[0] + two[1], 0);
-    uint16_t corners[3] = {7, 7, 7};
-    msTriangle_GetVertexIndices(nullptr, corners);
-    EXPECT_EQ(corners[0] + corners[1] + corners[2], 0);
     EXPECT_EQ(msMaterial_GetShininess(nullptr), 0);
     // These two setters return nothing to check; the test only needs them to come back without a
     // crash.
